When writing a whole file fails partway, for instance on a full disk, the incomplete file stays under its final name and can be mistaken for finished output. Clean up such a leftover regular file, leave devices and symbolic links alone, and keep the error message unchanged.

When `written` or `closed` is false, write_whole_file throws an input_error and does nothing else. Whatever bytes reached the system by then stay on disk under the requested name. The exception tells the person running the program, but a later step that only looks for the file finds one and may read truncated content. The function promises to replace the file with the given bytes, so a fragment is never a useful result.

I remove the fragment on that failure path, after fclose has run. Writing to a temporary name and renaming it would also keep the previous content, but it would replace a device or a symbolic link with an ordinary file and would need permission to create a second file beside the target. The old content is probably gone already once the file has been opened for writing, so deleting the remainder loses little. The log file is a different case: growing_file is meant to hold everything up to a crash, so its partial content should stay.

Two details need care. Removing a file can change errno, and the message still depends on errno when only fclose failed, so I build the reason text before the removal. The removal must also be limited to regular files, because a target such as /dev/full fails in the same way and must not be deleted. I use symlink_status, which does not follow links, so a symbolic link also stays, and so does its truncated target. If the removal itself fails, I ignore that error, since the write failure is the one worth reporting.

Suppose out.json should receive 10000 bytes and the disk has room for 4096. Today the caller gets "out.json: cannot be written: No space left on device" and a 4096-byte out.json remains. Afterwards the message is the same and out.json is gone. With /dev/full the message is also the same and the device is still there. A test on Linux can pin down the /dev/full case, and a file size limit could provoke the regular-file case.

@@ -28,6 +28,15 @@
 bool is_directory(const std::string& file) {
     std::error_code ignored;
     return std::filesystem::is_directory(std::filesystem::path(file), ignored);
+}
+
+// Removes what a failed write left behind, so that nobody takes the fragment for the whole file.
+// Only a regular file goes: a device such as /dev/full or a symbolic link is not ours to delete.
+void remove_partial_file(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -66,9 +75,12 @@
     const int write_error = errno;
     // A full disk may only show when the buffered rest goes out.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
-        throw input_error(file +
-                          ": cannot be written: " + system_reason(written ? errno : write_error));
+    if (!written || !closed) {
+        // Put into words first, because removing the file may change errno.
+        const std::string reason = system_reason(written ? errno : write_error);
+        remove_partial_file(file);
+        throw input_error(file + ": cannot be written: " + reason);
+    }
 }
 
 growing_file::growing_file(const std::string& file) : name_(file) {
